Failures in the atomic file helpers are not reported or handled reliably. `read_file` returns an empty string when a file opens but cannot be read, and its error for a file that will not open gives no reason. A failed flush can be reported with the error of the cleanup that follows it. `remove_leftover_temporaries` can throw midway through a folder, and does nothing for a bare file name. Read errors should throw with the system's reason, flush errors should keep their own, and leftover cleanup should ignore folder errors and work for bare names. Successful reads and writes must behave as before.

The header promises that `read_file` throws `std::runtime_error` when the file cannot be read, but the present code checks only one half of that. It tests the `ifstream` after opening it, copies `in.rdbuf()` into an `ostringstream`, and returns the string without looking at either stream again. If the open succeeds and the read then fails, the caller gets whatever arrived before the failure, and usually that is an empty string.

A directory is the easiest example. With libstdc++ on Linux, an `ifstream` opens `/data/models.json` without complaint even if that path is a directory, and only the read fails. Today `read_file` therefore returns `""`. The custom models store passes that result straight to a JSON parser with exceptions turned off, so a read error looks exactly like a damaged file. Those two situations deserve different handling, and the store cannot tell them apart at present.

The message for a failed open is also thinner than its neighbours. A missing `/data/models.json` gives `cannot read /data/models.json` and nothing more, while the write path goes through `fail`, which appends the `strerror` text. A missing file and a permission problem therefore read the same in an error message.

I could keep the streams and test `bad()` after the copy. However, the copy reports trouble on the output stream, and inserting an empty buffer sets `failbit` there, so an empty file would need separate treatment. Streams also give no guarantee about `errno`. Reading through `open` and `read` avoids both problems: a result of 0 is the end of the file, a negative result is an error, and `errno` is what `fail` already expects. `FileDescriptor` closes the descriptor on return and on throw.

With the new loop, the directory case throws `cannot read /data/models.json: Is a directory`, and the missing file gives `cannot read /data/models.json: No such file or directory`. An empty file makes the first `read` return 0, so the result is still an empty string. `EINTR` is retried, just as the write loop does. The bytes are appended with an explicit length, so embedded zero bytes survive, which matters because a test already reads a database file this way.

On the write side, each failure branch removes the temporary by hand. The write and rename branches save `errno` around `unlink`, but the flush branch does not. Suppose `fsync` fails with `EIO` and the file system then turns read-only. The `unlink` that follows fails with `EROFS`, and the exception says `Read-only file system` instead of `Input/output error`. The first error is the one that explains what happened, and it is lost.

Adding the same save and restore to the flush branch would cure that one case, but it would leave three copies of a rule that has already been forgotten once. I prefer to give the removal to a small scope guard, `TemporaryRemover`, which unlinks in its destructor unless `dismiss` has been called. The order then takes care of `errno` by itself: `fail` builds its message, including the `strerror` text, before the exception unwinds the stack, so a later `unlink` cannot change what is reported.

The guard has to be created after the check on `mkstemp`, because before that point there is no file to remove. It must be dismissed directly after a successful `rename`, because from then on the temporary's name no longer belongs to this write. It holds a reference to `tmpl` rather than a copy, so constructing it cannot throw and leave the new file unguarded; `tmpl` is declared earlier and therefore outlives it. The guard is also declared after `fd`, so the file is still unlinked before the descriptor closes when a write fails.

The leftover cleanup has two gaps. Its comment says that errors land in `ec` and are ignored, but that holds only for the constructor of `directory_iterator` and for the calls inside the loop. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The services wiring calls this function for the custom models file, so a faulty folder could turn an optional tidy-up into an exception there. An explicit loop with `increment(ec)` fixes this, since the iterator becomes the end iterator on error and the loop simply stops.

The second gap is a bare file name. For `models.json`, `parent_path()` is empty, iterating over an empty path fails, and `models.json.tmp-a1B2c3` stays in the current folder. `write_file_atomically` already treats an empty parent as `.` when it syncs the directory, so the two functions disagree about where the file lives. I move that rule into `folder_of` and use it in both places, after which the cleanup iterates over `.` and removes that temporary.

That rule needs one precaution. A completely empty path also has an empty parent, and today the cleanup does nothing for it. If it were mapped to `.`, the empty file name would match any eleven-character name beginning with `.tmp-` in the current folder, which could belong to something else. An early return for an empty path keeps today's result. I do not extend the return to paths ending in a slash, because their handling does not need to change.

Callers will notice two things: `read_file` throws where it used to return an empty or shortened string, and its open error now ends with the reason. The exception type is still `std::runtime_error`, so handlers that catch that type keep working. It is still worth checking that nobody compares the full message text, and that the models store is content to receive an exception for a path it cannot read. The wording of the write errors stays the same, including the `mkstemp` pattern in `cannot create`.

The tests should pin down that `read_file` on a directory throws, that an empty file still gives an empty string, and that content larger than the read buffer, with zero bytes in it, comes back intact. For the cleanup, a test can change into a temporary folder, plant `models.json.tmp-a1B2c3`, and expect it to be gone after a call with the bare name, while an empty path leaves a file named `.tmp-a1B2c3` alone. The existing case that writes over `blocker` should also confirm that no temporary remains after the failed write. A failing `fsync` is hard to provoke portably, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * fsyncing it, renaming it over the target, and then fsyncing the parent directory. Temporaries
  * are named after the file plus ".tmp-" and six characters, and remove_leftover_temporaries
  * matches that pattern to clean up after an interrupted write. FileDescriptor closes the
- * descriptor on every exit path. fail turns errno into a runtime_error that names the path.
+ * descriptor on every exit path, and TemporaryRemover removes the temporary on every one that
+ * comes before the rename. fail turns errno into a runtime_error that names the path.
  */
 #include "common/atomic_file.h"
 
@@ -11,10 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -45,6 +46,31 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Removes the temporary called `name` at the end of the scope, unless dismiss was called. fail has
+// built its message by then, so an error from unlink cannot replace the one being reported.
+class TemporaryRemover {
+ public:
+  // Keeps a reference, so `name` must outlive this object.
+  explicit TemporaryRemover(const std::string& name) : name_(name) {}
+  ~TemporaryRemover() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  // Call once the temporary has been renamed and its old name is no longer ours.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
+
+// The folder that holds `path`. A bare file name has an empty parent and lives in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // mkstemp replaces the six X with random characters.
 constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
 
@@ -59,11 +85,15 @@
 }  // namespace
 
 void remove_leftover_temporaries(const std::filesystem::path& path) {
+  // An empty path names no file. Without this, folder_of would send the search to the current folder.
+  if (path.empty()) return;
   std::error_code ec;
   const std::string file_name = path.filename().string();
   // Errors land in ec and are ignored: a missing or unreadable folder gives an empty iteration and
-  // removes nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+  // removes nothing. increment(ec) is used because ++ throws; on an error it ends the iteration.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder_of(path), ec); it != end; it.increment(ec)) {
+    const auto& entry = *it;
     if (entry.is_regular_file(ec) && is_temporary_of(entry.path().filename().string(), file_name)) {
       std::filesystem::remove(entry.path(), ec);
     }
@@ -76,16 +106,13 @@
   std::string tmpl = tmp.string();
   FileDescriptor fd(::mkstemp(tmpl.data()));  // created 0600
   if (fd.get() < 0) fail("cannot create", tmp);
+  TemporaryRemover remover(tmpl);
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
     ssize_t n = ::write(fd.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved across unlink so that fail reports the write error, not unlink's.
-      int saved = errno;
-      ::unlink(tmpl.c_str());
-      errno = saved;
       fail("cannot write", tmpl);
     }
     // write may take fewer bytes than asked, so the loop advances by n and retries the rest.
@@ -94,30 +121,30 @@
   }
   // A failed close counts as a failed write, because write errors can surface only then. The
   // temporary is removed and the target is left as it was.
-  if (::fsync(fd.get()) != 0 || fd.release_and_close() != 0) {
-    ::unlink(tmpl.c_str());
-    fail("cannot flush", tmpl);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    // The temporary is removed on a failed rename, so no stray file stays beside the target.
-    int saved = errno;
-    ::unlink(tmpl.c_str());
-    errno = saved;
-    fail("cannot replace", path);
-  }
+  if (::fsync(fd.get()) != 0 || fd.release_and_close() != 0) fail("cannot flush", tmpl);
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) fail("cannot replace", path);
+  remover.dismiss();
   // Make the rename itself durable.
-  FileDescriptor dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                            O_RDONLY | O_DIRECTORY));
+  FileDescriptor dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY));
   // A failure to open or sync the directory is ignored, because the new file is already in place.
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) fail("cannot read", path);
+  std::string content;
+  char buffer[16384];
+  while (true) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n == 0) return content;  // end of file
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Opening can succeed where reading does not, as with a directory.
+      fail("cannot read", path);
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace tw
